A texture's Revision() tells a renderer that its GPU copy is stale, but the texture tests check pixels, sizes and log messages and never look at that number. A write that failed to raise it could leave an old picture on screen while the tests still pass. Loading an image in two halves, with DecodeImage and then LoadDecoded, is untested too. Please extend the tests so that writing, swapping, copying, resizing and loading pixels must change the revision, while refused writes and failed loads must not. The two-step load should also be held to LoadImage's pixels and logging.

The texture tests judge an operation by its return value, the pixels it leaves and what it logs. That covers the CPU side well. A texture is also read by a renderer, though, and the renderer relies on a different signal. Texture exposes Revision(), documented as raised by every change of the pixels, so that a GPU copy is refreshed only when it is stale. The tests ask nothing about that number, so half of what a pixel write promises is unguarded.

The gap matters because this kind of mistake is silent. Suppose SwapPixels exchanges the buffers correctly but does not raise the revision. GetPixels32 then returns the new picture and a pixel comparison passes, while a renderer that compares revisions keeps drawing the old one. The opposite mistake, raising the revision on a refused write, costs a needless upload and would go unnoticed in the same way.

There is a second gap of the same sort in image loading. LoadImage is checked against the decoder's own output, against undecodable bytes and against a damaged JPEG. Texture2D also offers that load in two halves: DecodeImage, which is safe on any thread and logs nothing, and LoadDecoded, which adopts the pixels and does the logging. LoadImage is probably built on those halves, but a test should not depend on that, because the two routes could drift apart later.

I want the revision checks to read the way a renderer uses the number. So I give the tests a small class, UploadedCopy, which remembers the revision of one texture. Its WasStale() compares the remembered value with the current one, stores the current one and returns whether they differed. Because each question also refreshes the copy, a sequence of writes can be checked with one object, and every answer concerns only what happened since the previous question.

I considered comparing exact revision numbers, such as expecting a step of one after each write. The cubemap test does this for ContentVersion, where Apply is the only operation in question. For Revision the documentation promises only that the number is raised, and a load that resizes and then stores pixels could reasonably raise it twice. Testing for a difference pins what a renderer depends on without fixing an internal count.

Another option was a helper that takes a lambda and reports whether it changed the revision. Many of these writes return a bool that deserves its own check, so that form would put one gtest assertion inside the argument of another. The small class keeps each write and each expectation on its own line, and it takes a Texture reference, so it serves Texture2D and Cubemap alike.

The main new case starts from Tagged(3, 2). A fresh UploadedCopy must first report that nothing is stale, which shows that the helper does not simply always answer yes. SetPixel(2, 1, Tag(20, 10)) then has to make it stale. With rows listed bottom first, pixel (2, 1) has index 1 * 3 + 2 = 5, so the list must end in Tag(20, 10) and its first five entries must stay as they were.

The swap comes next and is checked in both directions. The buffer from std::make_unique holds six value-initialised pixels, which for Color32 means transparent black. After SwapPixels the texture must show those six pixels, and the buffer must hold the edited list that the texture had a moment before. An implementation that copied the picture in and left the caller's buffer alone would satisfy the first check and fail the second.

After that the same texture receives a copy of another 3x2 texture, is resized to 4x3, is filled by SetPixels32 and is finally marked by Apply. I choose this order so that each step starts from pixels different from those it should produce. The resize follows the copy, for example, so the expected twelve transparent black pixels cannot be left over from the swap. Apply is the exception, because it leaves the pixels alone and only has to make the copy stale.

Refused writes need the opposite expectation. SetPixel is documented to ignore a pixel outside the texture, so I try one step past each edge of the 3x2 texture: x of -1 and 3, and y of -1 and 2. CopyPixelsFrom gets a 2x3 source, which also has six pixels, so a check of the count alone would wrongly accept it. SetPixels32 gets five pixels where six are needed. After all of that the copy must not be stale and the pixels must equal those from the start. The header says the failed copy is logged but not at which level, so I only require that some entry exists.

For good images, the existing loop over one PNG and one JPEG is the right place for the split load, since the bytes and the decoder's reported size are already there. DecodeImage must report width times height times 4 bytes, and LoadDecoded must produce the same size and pixels as LoadImage did. The loop already compares LoadImage's texture with the decoder's top-down buffer, so equality between the two textures is enough to check the second route. Both loads must also make their uploaded copies stale.

Undecodable data shows the difference most clearly. For the bytes {1, 2, 3}, the present checks see LoadImage return false, exactly one error and an unchanged texture of width 3. The new checks then clear the log and decode the same bytes separately: the result has not succeeded, Bytes() is 0 and the log is still empty. LoadDecoded then returns false and logs one error. Without the Clear call, the count at that point would be 2 because of LoadImage's own error. Across both attempts the texture must not look stale.

The half JPEG behaves differently, because its pixels are kept. LoadImage returns true, stores a picture 150 pixels wide and logs the damage as a warning. In two halves, DecodeImage must carry ImageDecodeStatus::Warning in its result without logging it, and the warning must appear with the same text once LoadDecoded adopts the pixels. Comparing the two textures pins the filled-in part as well, which should be the same on both routes since the input bytes are the same.

The cubemap needs only a short extension, since its refused write is already tested. Three pixels for a 2x2 face must leave the copy fresh, and four pixels for that same face must make it stale. The accepted write comes before ContentVersion is read, so the existing step of one across Apply still measures Apply alone. Beyond that I need the standard headers for std::make_unique and std::move, and an opening comment that mentions the two-step load and the revision. These expectations follow the documented behaviour of the textures, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -1,10 +1,12 @@
-// Engine textures: bottom-up pixel addressing, block reads, image loading into a texture and
-// the cubemap's faces.
+// Engine textures: bottom-up pixel addressing, block reads, image loading into a texture (in one
+// call or in two halves), the cubemap's faces and the revision that marks a GPU copy as stale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +46,24 @@
     EXPECT_TRUE(t.SetPixels32(px));
     return t;
 }
+
+// Stands in for a renderer's GPU copy: it remembers the revision it was made from.
+class UploadedCopy {
+public:
+    explicit UploadedCopy(const vela::Texture& in_texture)
+        : m_texture(in_texture), m_revision(in_texture.Revision()) {}
+    // True when the revision differs from the remembered one. Asking also refreshes the copy, so
+    // each answer covers only what happened since the last question.
+    bool WasStale() {
+        const bool stale = m_revision != m_texture.Revision();
+        m_revision = m_texture.Revision();
+        return stale;
+    }
+
+private:
+    const vela::Texture& m_texture;
+    std::uint64_t m_revision;
+};
 
 TEST(ImageTexture, NewTextureIsTransparentBlackOfItsSize) {
     vela::Texture2D t;
@@ -89,6 +109,60 @@
     EXPECT_EQ(t.GetPixels32(), before);
 }
 
+TEST(ImageTexture, EachWayOfWritingPixelsMakesAnUploadedCopyStale) {
+    vela::Texture2D t = Tagged(3, 2);
+    UploadedCopy uploaded(t);
+    EXPECT_FALSE(uploaded.WasStale());
+
+    t.SetPixel(2, 1, Tag(20, 10));
+    EXPECT_TRUE(uploaded.WasStale());
+    // (2, 1) is the top right pixel, so it comes last.
+    const std::vector<vela::Color32> edited = {Tag(0, 0), Tag(1, 0), Tag(2, 0), Tag(0, 1), Tag(1, 1), Tag(20, 10)};
+    EXPECT_EQ(t.GetPixels32(), edited);
+
+    // The new array is all transparent black; the swap must hand the edited pixels back in it.
+    auto buffer = std::make_unique<vela::Color32[]>(6);
+    t.SwapPixels(buffer);
+    EXPECT_TRUE(uploaded.WasStale());
+    EXPECT_EQ(t.GetPixels32(), std::vector<vela::Color32>(6, vela::Color32{0, 0, 0, 0}));
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(std::vector<vela::Color32>(buffer.get(), buffer.get() + 6), edited);
+
+    const vela::Texture2D source = Tagged(3, 2);
+    EXPECT_TRUE(t.CopyPixelsFrom(source));
+    EXPECT_TRUE(uploaded.WasStale());
+    EXPECT_EQ(t.GetPixels32(), source.GetPixels32());
+
+    EXPECT_TRUE(t.Reinitialize(4, 3));
+    EXPECT_TRUE(uploaded.WasStale());
+    EXPECT_EQ(t.Width(), 4);
+    EXPECT_EQ(t.Height(), 3);
+    EXPECT_EQ(t.GetPixels32(), std::vector<vela::Color32>(12, vela::Color32{0, 0, 0, 0}));
+
+    EXPECT_TRUE(t.SetPixels32(std::vector<vela::Color32>(12, Tag(9, 9))));
+    EXPECT_TRUE(uploaded.WasStale());
+    t.Apply();
+    EXPECT_TRUE(uploaded.WasStale());
+}
+
+TEST(ImageTexture, RefusedWritesLeaveAnUploadedCopyFresh) {
+    vela::Texture2D t = Tagged(3, 2);
+    const auto before = t.GetPixels32();
+    UploadedCopy uploaded(t);
+    // One step past each of the four edges.
+    t.SetPixel(-1, 0, Tag(9, 9));
+    t.SetPixel(3, 0, Tag(9, 9));
+    t.SetPixel(0, -1, Tag(9, 9));
+    t.SetPixel(0, 2, Tag(9, 9));
+    vela::LogCapture log;
+    // 2x3 has as many pixels as 3x2, so a check of the count alone would let it through.
+    EXPECT_FALSE(t.CopyPixelsFrom(Tagged(2, 3)));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(t.SetPixels32(std::vector<vela::Color32>(5)));
+    EXPECT_FALSE(uploaded.WasStale());
+    EXPECT_EQ(t.GetPixels32(), before);
+}
+
 // Row 0 of a texture is the image's bottom row.
 TEST(ImageTexture, LoadImageResizesAndStoresRowsBottomUp) {
     for (const char* file : {"pngsuite/basn2c08.png", "go/image-testdata/video-001.jpeg"}) {
@@ -104,7 +178,21 @@
         ASSERT_EQ(r.status, vela::ImageDecodeStatus::Ok);
 
         vela::Texture2D t;
+        UploadedCopy uploaded(t);
         ASSERT_TRUE(t.LoadImage(bytes));
+        EXPECT_TRUE(uploaded.WasStale());
+
+        // The same load in two halves must give the same picture.
+        vela::DecodedImage decoded = vela::Texture2D::DecodeImage(bytes);
+        EXPECT_EQ(decoded.Bytes(), std::int64_t{r.width} * r.height * 4);
+        vela::Texture2D halves;
+        UploadedCopy uploadedHalves(halves);
+        ASSERT_TRUE(halves.LoadDecoded(std::move(decoded)));
+        EXPECT_TRUE(uploadedHalves.WasStale());
+        EXPECT_EQ(halves.Width(), t.Width());
+        EXPECT_EQ(halves.Height(), t.Height());
+        EXPECT_EQ(halves.GetPixels32(), t.GetPixels32());
+
         ASSERT_EQ(t.Width(), r.width);
         ASSERT_EQ(t.Height(), r.height);
         // Coarse steps keep the check quick, and both start at 0 so the bottom row and left column
@@ -130,9 +218,19 @@
     jpeg.resize(50);
     for (const auto& data : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}, jpeg}) {
         vela::LogCapture log;
+        UploadedCopy uploaded(t);
         EXPECT_FALSE(t.LoadImage(data));
         // Exactly one error for each failed load, so a failure must not be logged at two levels.
         EXPECT_EQ(log.Count(vela::LogType::Error), 1);
+        // In two halves, the decode is silent and the adoption logs the one error.
+        log.Clear();
+        vela::DecodedImage decoded = vela::Texture2D::DecodeImage(data);
+        EXPECT_FALSE(decoded.result.Succeeded());
+        EXPECT_EQ(decoded.Bytes(), 0);
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_FALSE(t.LoadDecoded(std::move(decoded)));
+        EXPECT_EQ(log.Count(vela::LogType::Error), 1);
+        EXPECT_FALSE(uploaded.WasStale());
         EXPECT_EQ(t.Width(), 3);
         EXPECT_EQ(t.GetPixels32(), before);
     }
@@ -147,6 +245,16 @@
     // A new texture is 2 wide, so 150 shows that the damaged image was really stored.
     EXPECT_EQ(t.Width(), 150);
     EXPECT_EQ(log.Count(vela::LogType::Error), 0);
+    EXPECT_TRUE(log.Contains(vela::LogType::Warning, "Image decoded with a warning: JPEG data is damaged"));
+
+    // In two halves, the warning travels in the result and is logged when the pixels are adopted.
+    log.Clear();
+    vela::DecodedImage decoded = vela::Texture2D::DecodeImage(jpeg);
+    EXPECT_EQ(decoded.result.status, vela::ImageDecodeStatus::Warning);
+    EXPECT_TRUE(log.Entries().empty());
+    vela::Texture2D halves;
+    EXPECT_TRUE(halves.LoadDecoded(std::move(decoded)));
+    EXPECT_EQ(halves.GetPixels32(), t.GetPixels32());
     EXPECT_TRUE(log.Contains(vela::LogType::Warning, "Image decoded with a warning: JPEG data is damaged"));
 }
 
@@ -172,8 +280,12 @@
     EXPECT_EQ(c.GetPixels(vela::CubemapFace::PositiveZ), std::vector<vela::Color32>(4, vela::Color32{0, 0, 0, 0}));
 
     vela::LogCapture log;
+    UploadedCopy uploaded(c);
     EXPECT_FALSE(c.SetPixels(vela::CubemapFace::PositiveX, std::vector<vela::Color32>(3)));
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "3 pixels given for a face of 2x2"));
+    EXPECT_FALSE(uploaded.WasStale());
+    EXPECT_TRUE(c.SetPixels(vela::CubemapFace::PositiveX, face));
+    EXPECT_TRUE(uploaded.WasStale());
     // Read just before Apply, so the step of one belongs to Apply alone and not to the earlier
     // SetPixels calls.
     const auto version = c.ContentVersion();
